The run-control table checks that a request made while the Report is busy is recorded, but it stops there. Nothing confirms that the request keeps waiting over further idle passes, or that it is carried out once the Report is free, so a request that was lost or acted on too early would go unnoticed. Please have the busy cases followed through to the resulting state. Also cover a slice that meets a waiting run or pause request, and a single program taken through run, pause, resume and stop with each request held back first. Existing checks must stay.

The table sets up a state, performs one call and compares the run state straight afterwards. For a row with `busy` set, this means the request has been recorded and the Report has been told that something is waiting, which is the `urgentCount` check. Then the row is over: the script for the slice is removed, `forceBusy` goes back to false and the window is closed.

That leaves the purpose of the waiting request untested. Recording it is only half of the behaviour. The other half is that the idle handler leaves it alone while the document works and carries it out afterwards. If run control forgot a held request, or never looked at it again, these rows would still be green, because they look only at the moment just after the call.

Take the row "a request waits while busy". It starts executing, has a stop request and calls one slice, and it expects executing and `stopRequested` to be true afterwards. Under the present lines the check ends with exactly that. Under the new lines the same row then has three more idle passes with the Report still busy and must show the same flags. After that the Report is freed, and the row must arrive at `idle`, where all five flags are false.

A second example is a run request in the starting step, where paused and `runRequested` are true. With the Report busy, a slice must leave that state as it is, and so must three further passes. Once the Report is free, the state must become `executing`, with paused and `runRequested` both false. I add this as a row of its own, together with its counterpart without a busy Report, where one slice is enough to reach `executing`.

I considered giving each row another field for the state after the wait. The rows fill their fields by position, so that would touch many rows only to repeat one rule. The final state follows from the request: stop leads to `idle`, pause to `paused` and run to `executing`. A small `carriedOut` function states this once. Any busy row written later is then followed as well, without its author having to remember it.

The cost of deriving the state is that a row with two requests would need an order of precedence. `carriedOut` looks at stop first, then pause, then run, but the rows hold at most one request each, so I do not present that order as tested behaviour. The comment on the function says that it counts on a single waiting request.

The follow-up has to be more tolerant than "exactly one more slice". A run requested from idle probably goes through the starting step before it executes, so it may need more than one pass, and a real document may still have a little work of its own. I therefore run idle passes until `requestPending` is clear, with a limit of 100. The limit turns a request that is never carried out into a failed comparison instead of a hanging test.

Stopping on `requestPending`, rather than on the wanted flags, also keeps the check honest. The loop ends when run control says that nothing waits any more, and only then are the flags compared. If a pause request were dropped without pausing, the loop would end at once and the comparison would show executing where `paused` is wanted.

During the follow-up I replace the slice with one that counts its calls and answers result 0 with status 1, the same answer as in the new row for a waiting run request. The count must be 0 after the three busy passes, since program code must not run while a request waits. For a stop or a pause it must still be 0 at the end. For a run it may be higher, because a slice may follow as soon as the program executes, so I do not check the count there.

The comparison of the flags is now needed at three moments, so the five `EXPECT_EQ` lines and the one for `requestPending` move into `expectFlags`. None of them is loosened. A failure would then point at the shared function instead of the table, so the two stages of the follow-up each carry a `SCOPED_TRACE` that says whether the Report was busy or free.

In the table the follow-up must come after the `urgentCount` check. `after` is a reference to the live run state, and that check reads `after.requestPending`, which the follow-up clears. It must also come before the overrides are removed and the window closes. Around it I check that no further box appears and that the beep count has not moved, so a request carried out late is carried out silently.

The table cannot show whether one held request leaves something behind that disturbs the next, because each case is followed on its own. A separate test therefore takes one program through a held run, a held pause, a held second run and a held stop. The second run is the interesting one: a paused program with a run request waiting has the same flags as `starting`, so it must resume to `executing` by the same rule.

At the end of that test the program is idle with no request. One more call of `runSlice` then finds nothing to do, and the handler must leave, so `idleInstalled` is false. The test also expects no boxes and no beeps over the whole sequence. It calls `run`, `pause` and `endRun(false)` directly, because the Stop command may ask a question, and that is not the subject here.

What I rely on without having it in front of me is that run control looks at a waiting run request and a waiting pause request behind the same busy check as a stop request. The existing slice row only proves this for stop, but it is very probably one path for all three. The program itself does not change. What the tests should pin down is that a held request survives the wait, that no slice runs meanwhile, and that freeing the Report leads to the state the request asked for.

@@ -1,8 +1,10 @@
 // Run control as tables through its seams: the state a window is in, its
 // requests, a busy document, a nested run, and the operation or slice
 // result that arrives; then the state, the requests, the message, the beep
-// and whether the slice handler is installed. Beside it the reference
-// table of run-state texts and buttons, and the requests table.
+// and whether the slice handler is installed. A request that a busy Report
+// holds back is followed further, until the Report is free and the request
+// is carried out. Beside it the reference table of run-state texts and
+// buttons, and the requests table.
 #include "document/body/docmodel.h"
 #include "tests/app/expected_texts.h"
 #include "tests/app/shell_fixture.h"
@@ -58,6 +60,14 @@
 constexpr Flags executing{true, false, false, false, false};
 constexpr Flags paused{false, true, false, false, false};
 
+// The state a waiting request leads to once it can be carried out. A run request ends in a running
+// program, whatever steps the start takes in between. Counts on a single request waiting.
+constexpr Flags carriedOut(const Flags& waiting) {
+    if (waiting.stopRequested) return idle;
+    if (waiting.pauseRequested) return paused;
+    return executing;
+}
+
 class RunControl : public ShellTest {
 protected:
     void SetUp() override {
@@ -67,6 +77,50 @@
         // test uses 200 instead, because it needs the run to end.
         program = assemble("long.cvx", shelltest::sumProgram(10000000, false));
     }
+
+    // Compares the five flags, and with them the pending flag, which must equal the three requests
+    // taken together: starting expects it set through runRequested, executing expects it clear.
+    static void expectFlags(const qProgram::RunState& seen, const Flags& wanted) {
+        EXPECT_EQ(seen.executing, wanted.executing);
+        EXPECT_EQ(seen.paused, wanted.paused);
+        EXPECT_EQ(seen.runRequested, wanted.runRequested);
+        EXPECT_EQ(seen.pauseRequested, wanted.pauseRequested);
+        EXPECT_EQ(seen.stopRequested, wanted.stopRequested);
+        EXPECT_EQ(seen.requestPending, wanted.runRequested || wanted.pauseRequested || wanted.stopRequested);
+    }
+
+    // Follows a request that the busy Report holds back: it goes on waiting while the Report is
+    // busy, and is carried out once the Report is free. Leaves the Report free and the real slice
+    // in place.
+    void followHeldRequest(qProgram& p, const Flags& waiting) {
+        int slices = 0;
+        p.sliceForTesting = [&slices](int* status) {
+            ++slices;
+            *status = 1;
+            return 0;
+        };
+        {
+            SCOPED_TRACE("the Report is still busy");
+            passes(3);
+            expectFlags(p.runState(), waiting);
+            EXPECT_EQ(slices, 0);
+        }
+        {
+            SCOPED_TRACE("the Report is free");
+            probe(p.report()).forceBusy = false;
+            // The limit makes a request that is never carried out fail the comparison instead of
+            // hanging the test.
+            for (int i = 0; i < 100 && p.runState().requestPending; ++i) idlePass();
+            kittest::settle();
+            expectFlags(p.runState(), carriedOut(waiting));
+            // Only a run request may be followed by a slice.
+            if (!waiting.runRequested) {
+                EXPECT_EQ(slices, 0);
+            }
+        }
+        p.sliceForTesting = nullptr;
+    }
+
     std::string program;
 };
 
@@ -116,6 +170,12 @@
          paused, "", false, true},
         {"a waiting stop request is carried out", Start::executing, stopRequest, false, false, Act::slice, 0, 0, 0, idle,
          "", false, true},
+        {"a waiting run request is carried out", Start::starting, none, false, false, Act::slice, 0, 1, 0, executing,
+         "", false, true},
+        {"a run request waits while busy", Start::starting, none, true, false, Act::slice, 0, 1, 0, starting, "",
+         false, true},
+        {"a pause request waits while busy", Start::executing, pauseRequest, true, false, Act::slice, 0, 0, 0,
+         {true, false, false, true, false}, "", false, true},
         {"a request waits while busy", Start::executing, stopRequest, true, false, Act::slice, 0, 0, 0,
          {true, false, false, false, true}, "", false, true},
     };
@@ -169,15 +229,7 @@
         // library call.
         ex.dllCallDepth = 0;
         const qProgram::RunState& after = p->runState();
-        EXPECT_EQ(after.executing, row.after.executing);
-        EXPECT_EQ(after.paused, row.after.paused);
-        EXPECT_EQ(after.runRequested, row.after.runRequested);
-        EXPECT_EQ(after.pauseRequested, row.after.pauseRequested);
-        EXPECT_EQ(after.stopRequested, row.after.stopRequested);
-        // The pending flag must equal the three requests taken together: starting expects it set
-        // through runRequested, executing expects it clear.
-        EXPECT_EQ(after.requestPending,
-                  row.after.runRequested || row.after.pauseRequested || row.after.stopRequested);
+        expectFlags(after, row.after);
         // The handler stays installed even where the run ends; it leaves at a later slice that
         // finds nothing to do. Only the opened dialog takes it out at once.
         EXPECT_EQ(after.idleInstalled, row.handler);
@@ -204,6 +256,14 @@
         if (row.busy && after.requestPending && !row.beep) {
             EXPECT_GT(probe(p->report()).urgentCount, 0);
         }
+        // Comes after the checks above, because it changes the state that `after` refers to.
+        if (row.busy) {
+            const std::size_t shown = boxes.shown().size();
+            followHeldRequest(*p, row.after);
+            // Carrying the request out late adds neither a box nor a beep.
+            EXPECT_EQ(boxes.shown().size(), shown);
+            EXPECT_EQ(kit::beepCount() - beeps, row.beep ? 1 : 0);
+        }
         // Both overrides go before the close, so that closing meets the real slice and a Report
         // that is no longer busy.
         p->sliceForTesting = nullptr;
@@ -214,6 +274,48 @@
         }
         passes(1);
     }
+}
+
+// The table follows each request on a program of its own. Here one program takes a run, a pause, a
+// second run and a stop in turn, each held back first, so that anything one request leaves behind
+// meets the next.
+TEST_F(RunControl, OneProgramWithEachRequestHeldBackByABusyReport) {
+    qProgram* p = open(program);
+    ASSERT_NE(p, nullptr);
+    kit::ScriptedAnswerer boxes;
+    const int beeps = kit::beepCount();
+    {
+        SCOPED_TRACE("Run");
+        probe(p->report()).forceBusy = true;
+        p->run();
+        followHeldRequest(*p, {false, false, true, false, false});
+    }
+    {
+        SCOPED_TRACE("Pause");
+        probe(p->report()).forceBusy = true;
+        p->pause();
+        followHeldRequest(*p, {true, false, false, true, false});
+    }
+    {
+        SCOPED_TRACE("Run again");
+        probe(p->report()).forceBusy = true;
+        p->run();
+        // A paused program with a run request waiting has the flags of a starting one.
+        followHeldRequest(*p, starting);
+    }
+    {
+        SCOPED_TRACE("Stop");
+        probe(p->report()).forceBusy = true;
+        p->endRun(false);
+        followHeldRequest(*p, {true, false, false, false, true});
+    }
+    // Neither a run nor a request is left, so the next slice takes the handler out.
+    p->runSlice();
+    EXPECT_FALSE(p->runState().idleInstalled);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(kit::beepCount(), beeps);
+    kit::ScriptedAnswerer closing({kit::answer::ok});
+    frame->closeAll("Close All", false);
 }
 
 // An opened dialog takes the handler out while the run still counts as executing, and the result
